Rework how the sector run holds its resources. The visibility table is allocated object by object and needs a separate row count just so a half-built one can be freed. The release of the table and the scene is written twice, once for failure and once for the normal end. If memory runs out while the track is being encoded, PRECA.TRK stays open and truncated. The table should exist whole or not at all, the release should be written once, and encoding must not be able to damage the file. The track's bytes, the flags and the messages stay as they are.

The sector run holds three things that must be given back: the loaded scene, the visibility table and, for a short while, the open track file. Today each has its own style of clean-up, and one of them has a hole. I want to settle who owns what before anything else is built on this code, without changing a byte of the track.

I start with the table. `allocateSectorTable` makes one calloc for the row pointers and then one calloc per object. Because any of those can fail, `sectorRows` is raised after each success, and `freeSectorTable` walks that many rows. The counter has no other job in these lines: it describes a state, a table with only some of its rows, that nobody wants.

If the row pointers and the flags share one block, that state disappears. For 3 objects and 100 frames, the present lines make four allocations: 24 bytes of pointers on a machine with 8-byte pointers, then three rows of 400 bytes. The new lines make one allocation of 3 times 408, which is 1224 bytes. It either succeeds or raises the same "malloc failure - precaBuffer" report, and a single `std::free` releases it.

The shape that others see does not change. `sectorPrecaBuffer` is still an `int32_t**`, and `sectorPrecaBuffer[i][j]` still reaches the flag of object i in frame j, starting at 0. A flat array indexed by hand would be simpler still, but the header declares the global and the `flags` parameters as `int32_t**`, so the row pointers have to stay. I put them first in the block because they need the stricter alignment, and the flags can follow them directly.

Merging the allocations needs care with sizes. Today calloc multiplies `frames` by the flag size and rejects an overflow itself. In the new layout the bytes per row are a sum that I compute before the call, so I have to check that this sum fits in `size_t`. The remaining product, rows times bytes per row, still goes through calloc's two arguments and keeps its check there. Zero or negative counts are still raised to one, so an empty scene gets a small block with no row set.

The clean-up in `sectorMode` comes next. `freeSectorTable` and `sceneRelease` appear once in a `catch (...)` that rethrows, and once more after the try block. Anyone who gives the run another resource has to remember both places. A small owner object, created right after `sceneLoad`, does the two releases in its destructor, in the same order. It runs on the normal return and during unwinding, so the release is stated once and the original exception travels on untouched.

Where the owner is created matters. `sceneLoad` promises that a failed load leaves nothing allocated, and at present it sits before the try for that reason. The owner therefore comes after the load and not before it. I also do not allocate the table in the owner's constructor: if that allocation failed, the destructor would not run, and the loaded scene would leak.

One difference between a destructor and a rethrowing catch is worth a thought. If no handler existed anywhere, unwinding might not take place at all. Fatal errors here are raised as exceptions for the program's entry point to report, so a handler should always be there, and the releases still happen before its body runs. The destructor must not throw either. It only calls `std::free` and `sceneRelease`, which frees arrays and adjusts a counter, so I do not expect it to.

The hole is in `writeSectorTrack`. It opens the file with "wb", which empties any earlier track, and only then starts to fill a `std::vector`. If the vector cannot grow, `std::bad_alloc` leaves the function without reaching `std::fclose`. The capacity survives `clear`, so this growth happens in the header or the first row. With 3 objects and 100 frames, the file would then hold at most the 8 header bytes out of 1208, and the `FILE*` would be leaked.

I considered wrapping the `FILE*` in an owner of its own, but that would only close the file and still leave it truncated. Encoding the whole track before opening the file solves both at once: when memory runs out, the file has not been touched. The price is a second copy of the flags in memory for a moment, four bytes per flag, which is the size of the table just built. A write that fails on the disk keeps its present treatment: the file is closed first and then the fwrite report is raised.

The bytes come out in the same order: `nbrobj`, `nbrframe`, then the flags object by object. A flag of 1 is still 01 00 00 00, and a negative or zero count still writes only the header. The two trace lines still appear only once the file has been opened, so an open failure prints neither of them, as now.

The last part is how the table is marked. `markVisible` checks the object and the frame on every call, and `readBackWindow` calls it for each pixel whose value is below `nbrobj`, up to 16000 times for a full 160 by 100 window. `currentFrame` does not move during a pass, so one check at the start of the pass is enough. An object that stands for the current frame's column keeps that answer and tests only the object number afterwards.

Two inputs show that the result is the same. With 3 objects, 100 frames and `currentFrame` 5, a pixel of value 2 sets `flags[2][5]` in both versions, and a pixel of 0xFFFF sets nothing, because it is not below 3. With `currentFrame` 100, the present code visits all the pixels and rejects each mark; the new code finds no object that can be marked and returns before the loop. The identity pass still draws its faces in that case, since only the marks are suppressed.

For tests, I would pin the exact bytes of a small track, including one with no objects, and check that `sectorPrecaBuffer` is null after both a normal run and a failing one. Marks with `currentFrame` at -1 and at `nbrframe` should leave the table untouched. Two runs in a row should start from zeroed flags. A test that makes an allocation fail during encoding would be the most useful one: an earlier PRECA.TRK must still be there, unchanged.

@@ -2,6 +2,7 @@
 // frame twice, once as the show would and once with each face in its object's index.
 #include "program/sector_mode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,23 +28,16 @@
 // Scene record of the sector run. sectorMode sets it to a fresh Scene before loading and releases
 // it when the run ends.
 Scene sectorScene{};
-// One row pointer per object. Each row holds one 32-bit flag per frame, made with calloc and freed
-// only through freeSectorTable.
+// One row pointer per object, each to one 32-bit flag per frame. The pointers and the flags share
+// one calloc block, freed only through freeSectorTable.
 int32_t** sectorPrecaBuffer = nullptr;
 
 namespace {
 
-// Counts only the rows already allocated, so freeSectorTable can free a table left half built by a
-// failed allocation.
-int32_t sectorRows = 0;  // rows of sectorPrecaBuffer
-
+// The rows live in the same block as their pointers, so one free releases the whole table.
 void freeSectorTable() {
-  if (sectorPrecaBuffer) {
-    for (int32_t i = 0; i < sectorRows; ++i) std::free(sectorPrecaBuffer[i]);
-  }
   std::free(sectorPrecaBuffer);
   sectorPrecaBuffer = nullptr;
-  sectorRows = 0;
 }
 
 // nbrobj rows of nbrframe flags, every flag 0.
@@ -51,16 +45,19 @@
   // Any earlier table is freed first, so a second run starts from zeroed flags.
   freeSectorTable();
   // Zero or negative counts still give calloc a size of at least one. With nbrobj 0, no row is
-  // allocated and markVisible never writes.
+  // set and FrameMarks never writes.
   const size_t rows = s.nbrobj > 0 ? static_cast<size_t>(s.nbrobj) : 1;
   const size_t frames = s.nbrframe > 0 ? static_cast<size_t>(s.nbrframe) : 1;
-  sectorPrecaBuffer = static_cast<int32_t**>(std::calloc(rows, sizeof(int32_t*)));
+  // A row takes its pointer and its flags. For 3 objects and 100 frames with 8-byte pointers the
+  // block is 3 × (8 + 400) = 1224 bytes. calloc itself refuses a product that overflows.
+  const bool rowFits = frames <= (SIZE_MAX - sizeof(int32_t*)) / sizeof(int32_t);
+  const size_t rowBytes = sizeof(int32_t*) + frames * sizeof(int32_t);
+  sectorPrecaBuffer = rowFits ? static_cast<int32_t**>(std::calloc(rows, rowBytes)) : nullptr;
   if (!sectorPrecaBuffer) fatalError("malloc failure - precaBuffer\n");
+  // The pointers come first because they need the stricter alignment; the flags follow them.
+  int32_t* flags = reinterpret_cast<int32_t*>(sectorPrecaBuffer + rows);
   for (int32_t i = 0; i < s.nbrobj; ++i) {
-    sectorPrecaBuffer[i] = static_cast<int32_t*>(std::calloc(frames, sizeof(int32_t)));
-    if (!sectorPrecaBuffer[i]) fatalError("malloc failure - precaBuffer\n");
-    // Raised after each row succeeds, so a fatal error on row i leaves exactly i rows to free.
-    sectorRows = i + 1;
+    sectorPrecaBuffer[i] = flags + static_cast<size_t>(i) * frames;
   }
 }
 
@@ -79,12 +76,28 @@
   }
 }
 
-// Both indexes are range-checked, so an object number or a frame outside the table is ignored.
-void markVisible(const Scene& s, int32_t** flags, int32_t object) {
-  if (object >= 0 && object < s.nbrobj && currentFrame >= 0 && currentFrame < s.nbrframe) {
-    flags[object][currentFrame] = 1;
-  }
-}
+// The flags of currentFrame in a table, for the length of one pass. The frame is range-checked
+// once, here: for a frame outside the table no object can be marked.
+class FrameMarks {
+ public:
+  FrameMarks(const Scene& s, int32_t** flags)
+      : flags_(flags),
+        frame_(currentFrame),
+        objects_(currentFrame >= 0 && currentFrame < s.nbrframe && s.nbrobj > 0 ? s.nbrobj : 0) {}
+
+  // How many objects can be marked: the numbers 0 to objects() - 1.
+  int32_t objects() const { return objects_; }
+
+  // An object number outside the table is ignored.
+  void mark(int32_t object) const {
+    if (object >= 0 && object < objects_) flags_[object][frame_] = 1;
+  }
+
+ private:
+  int32_t** flags_;
+  int32_t frame_;
+  int32_t objects_;
+};
 
 // Appends four bytes, least significant first: 258 (0x102) gives 02 01 00 00.
 void putLe32(std::vector<uint8_t>& out, int32_t value) {
@@ -92,23 +105,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Writes the header and the flags, object by object and frame by frame.
+// The whole track in memory: the header, then the flags object by object and frame by frame.
+std::vector<uint8_t> encodeSectorTrack(const Scene& s, int32_t** flags) {
+  // The track is 8 header bytes and then nbrobj × nbrframe 4-byte flags. For 3 objects and 100
+  // frames that is 8 + 1200 = 1208 bytes.
+  const size_t rows = s.nbrobj > 0 ? static_cast<size_t>(s.nbrobj) : 0;
+  const size_t frames = s.nbrframe > 0 ? static_cast<size_t>(s.nbrframe) : 0;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(8 + rows * frames * sizeof(int32_t));
+  putLe32(bytes, s.nbrobj);
+  putLe32(bytes, s.nbrframe);
+  for (int32_t i = 0; i < s.nbrobj; ++i) {
+    for (int32_t j = 0; j < s.nbrframe; ++j) putLe32(bytes, flags[i][j]);
+  }
+  return bytes;
+}
+
 void writeSectorTrack(const Scene& s, int32_t** flags) {
-  // The file is 8 header bytes and then nbrobj × nbrframe 4-byte flags. For 3 objects and 100
-  // frames that is 8 + 1200 = 1208 bytes.
+  // Encoded before the file is opened, so running out of memory here leaves neither an open file
+  // nor a truncated track.
+  const std::vector<uint8_t> bytes = encodeSectorTrack(s, flags);
   std::FILE* file = openDosFile(kSectorTrackName, "wb");
   if (!file) fatalError("fopen failure - unable to create PRECA.TRK in sectorMode\n");
-  std::vector<uint8_t> bytes;
-  putLe32(bytes, s.nbrobj);
-  putLe32(bytes, s.nbrframe);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   traceOut("nbrobj : %d\n", s.nbrobj);
   traceOut("nbrframe : %d\n", s.nbrframe);
-  for (int32_t i = 0; i < s.nbrobj && written; ++i) {
-    bytes.clear();
-    for (int32_t j = 0; j < s.nbrframe; ++j) putLe32(bytes, flags[i][j]);
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A failed close counts as a failed write, and the error is raised only after the file is
   // closed.
   if (std::fclose(file) != 0) written = false;
@@ -123,6 +144,22 @@
   viewYMax = static_cast<float>(kSectorWindowHeight);
   updateProjectionCenter();
 }
+
+// Owns the loaded scene and the table of a sector run, and releases both when the run ends,
+// whether it returns or an exception leaves it.
+class SectorRunOwner {
+ public:
+  explicit SectorRunOwner(Scene& s) : scene_(s) {}
+  ~SectorRunOwner() {
+    freeSectorTable();
+    sceneRelease(scene_);
+  }
+  SectorRunOwner(const SectorRunOwner&) = delete;
+  SectorRunOwner& operator=(const SectorRunOwner&) = delete;
+
+ private:
+  Scene& scene_;
+};
 
 void playSectorFrames(Scene& s) {
   // Escape ends the run early. Frames never played keep flag 0, but the track is still written.
@@ -143,6 +180,7 @@
 
 void drawIdentityPass(Scene& s, int32_t** flags) {
   if (!s.bsortBuffer1) return;
+  const FrameMarks marks(s, flags);
   // Walks the sort entries from last to first, so later-drawn faces overwrite earlier ones and
   // each pixel keeps the index of the face drawn last.
   for (int32_t i = s.nbrsort - 1; i >= 0; --i) {
@@ -153,7 +191,7 @@
     // The object's index becomes the pixel colour that readBackWindow reads back.
     flatColor = static_cast<uint16_t>(object);
     if (isTransparentType(s.material[face->materialIndex].renderType)) {
-      markVisible(s, flags, object);
+      marks.mark(object);
       continue;
     }
     faceProc = nearClipUV;
@@ -168,44 +206,35 @@
   // Clamped to the screen, so a screen smaller than 160 × 100 is not read past its edges.
   const int width = kSectorWindowWidth < screenWidth ? kSectorWindowWidth : screenWidth;
   const int height = kSectorWindowHeight < screenHeight ? kSectorWindowHeight : screenHeight;
-  // Only values below nbrobj count as objects, so the clear colour 0xFFFF is skipped. With no
-  // objects, nothing is marked.
-  const uint32_t objects = s.nbrobj > 0 ? static_cast<uint32_t>(s.nbrobj) : 0;
+  // With no objects, or a frame outside the table, no pixel can mark anything.
+  const FrameMarks marks(s, flags);
+  if (marks.objects() == 0) return;
   for (int y = 0; y < height; ++y) {
     const uint16_t* row = backBuffer + static_cast<size_t>(y) * screenWidth;
-    for (int x = 0; x < width; ++x) {
-      if (row[x] < objects) markVisible(s, flags, row[x]);
-    }
+    // Only values below nbrobj count as objects, so the clear colour 0xFFFF is skipped.
+    for (int x = 0; x < width; ++x) marks.mark(row[x]);
   }
 }
 
 void sectorMode() {
   Scene& s = sectorScene;
   s = Scene{};
-  // The load comes before the try, so a failure while loading leaves the record to the caller.
+  // The load comes before the owner, because a failed load has already freed what it allocated.
   sceneLoad(s, sceneFileName);
-  try {
-    traceOut("--- Scene loaded ---\n");
-    // For example, a fogDistance of 1020 gives a fogScale of 0.25.
-    fogScale = 255.0f / fogDistance;
-    timerFrame = 0;
-    currentFrame = 0;
-    updateProjectionCenter();
-    allocateSectorTable(s);
-    backgroundColor = kSectorBackground;
-    traceOut("--- PrecaBuffer allocated ---\n");
-    setSectorWindow();
-    playSectorFrames(s);
-    traceOut("--- Animation played ---\n");
-    writeSectorTrack(s, sectorPrecaBuffer);
-  } catch (...) {
-    // Releases the table and the scene, then rethrows the same exception for the caller's report.
-    freeSectorTable();
-    sceneRelease(s);
-    throw;
-  }
-  freeSectorTable();
-  sceneRelease(s);
+  const SectorRunOwner owner(s);
+  traceOut("--- Scene loaded ---\n");
+  // For example, a fogDistance of 1020 gives a fogScale of 0.25.
+  fogScale = 255.0f / fogDistance;
+  timerFrame = 0;
+  currentFrame = 0;
+  updateProjectionCenter();
+  allocateSectorTable(s);
+  backgroundColor = kSectorBackground;
+  traceOut("--- PrecaBuffer allocated ---\n");
+  setSectorWindow();
+  playSectorFrames(s);
+  traceOut("--- Animation played ---\n");
+  writeSectorTrack(s, sectorPrecaBuffer);
 }
 
 void resetSectorState() {
